`cardinex-db dump` can be narrowed to one database, but no further. In an office with many thousands of records, someone who wants one kind of record, a few samples or simply the totals has to print a whole database and filter the text.

Let `dump` accept three options after the directory. `--type RECORD` restricts it to one record type, under the name the dump prints. `--limit N` stops after the first N records of each type. `--count` prints the number of records per type instead of the records. Wrong names and values should be refused with a clear message. A dump without options must print what it prints today.

Today `cmdDump` accepts one or two arguments: the directory and, optionally, a database name. Anything longer is refused by the `argc > 2` test, and a second argument that `DictDatabase` does not know is refused as not being a database. The only choice the user has is therefore between all databases and one of them. Inside a database, `dumpDatabase` walks every entry of `def->aRecords` and every record of that type until the engine returns a status other than `ENGINE_S_OKAY`.

That is too coarse for this data. The made-up office that `generate` produces has 20,000 clients by default, and I know from the generator's options that it also has 1,000,000 work forms. Someone who wants to look at a few invoices, or to learn how many there are, has to print everything in the database and search the text. Counting by searching is also fragile, because it depends on how the lines happen to be laid out.

The dictionary and the walk already hold what is needed. Each `RECORDDEF` has a `pszName`, and the type loop has it at hand before it asks the engine for any record. Filtering by type is a test at the top of that loop, limiting is a second condition on the inner loop, and counting is the same walk without the reading and printing. I want to do this in the tool and leave the engine alone, since its calls already give me first, next and a clear end status.

I keep the options in a small structure, `DUMPOPTIONS`, rather than passing three or four loose parameters. `dumpDatabase`, the counting function and the choice of databases all need the same answers, and the defaults of the structure describe the present behaviour: no database name, no type name, a limit of 0 meaning no limit, and no counting. With those defaults the type test always passes and the limit condition is always true, so a dump without options takes the same path as now.

Counting gets its own function, `countDatabase`, instead of a flag inside `dumpDatabase`. The printing loop reads each record, and a count needs none of that work. There is also a difference in how the end of the walk should be treated. The present loop stops on any status but okay. For a count, stopping early on a read failure would give a number that looks right and is too small. The engine's header says that the first and next calls return 2, `ENGINE_S_NOTFOUND`, when there are no more records, so `countDatabase` accepts only that status as the end and reports anything else as an error. I leave the printing loop's own handling as it is, because changing it is not part of this request.

The directory stays the first argument, whatever it looks like. A directory whose name starts with two dashes works today, and it goes on working if parsing begins at index 1. After the directory, the database name and the options may come in any order. No known database name begins with two dashes, so the two cannot be confused.

Take `dump DIR db_cli --count`. Under the present lines `argc` is 3, so the call fails with "dump takes a directory and at most one database" and the usage. Under the new lines the parser sets `pszDatabase` to `db_cli` and `bCount` to true, and the command prints the line `db_cli` followed by one line per record type with its total. In an office of 20,000 clients, the line for the client type ends in 20000.

Take `dump DIR db_cli --limit 5` on the same office. The counter `n` starts at 0 and rises each time the loop advances, so the body runs for the values 0 to 4. When `n` reaches 5, the condition `n < o->nLimit` is false and the walk of this type ends. The engine has moved one record further by then, which does no harm because the next type starts with `EngineFirstOfType`. The counter belongs to the type, so each type gets its own first five records.

For `--type` without a database name, the type may well exist in more than one database. I print it from each database that has it and skip the others before a task is begun, so they are neither opened nor given a heading. A misspelt type would otherwise match nothing and succeed silently, which is exactly the trap that the present comment describes for database names. It is therefore checked before anything is opened. As a user has little chance of knowing the names beforehand, the refusal lists the record types of the chosen database, or of all of them. The comparison is exact, and a name that contains a space has to be quoted in the shell.

The value of `--limit` has to be a whole number from 1 upwards. I parse it with `std::from_chars`, which needs only the `<charconv>` header, reports overflow and does not skip leading blanks. Requiring that it consume the whole text rejects `5x`, and the test for values below 1 rejects `0` and `-5`. Refusing 0 also keeps that value free to mean "no limit" inside the structure. If an option is given twice, the last value counts.

`--limit` and `--count` contradict each other. A count capped at N would be a wrong total, and ignoring the limit silently would be no better, so the combination is an error. `--type` goes with either of them. An option at the end of the line without its value is refused by name, and so is an option that `dump` does not have.

Two existing messages have to survive. A call with no arguments, or with two plain names after the directory, still gets "dump takes a directory and at most one database", and an unknown database name still gets its list of seven. I parse all arguments before checking the database name, so a call with both mistakes still reports the surplus argument first, as it does now. One text does differ: `dump DIR --foo` is refused today as not being a database and will be refused as an unknown option, with exit status 1 in both cases.

The usage text has to mention the options, both in the synopsis line and in the description of `dump`. The comment about each database having its own task names only `dumpDatabase`, and since `countDatabase` also uses 0 as the database number, it should name both.

Tests should pin down that a dump without options is unchanged, that a limit of 1 on a type with several records prints exactly one of them, and that the count equals the number of records a full dump prints. They should also cover a type found in only one database, where the other headings must be absent, and the refusals: an unknown type, a limit of 0, a limit of `5x`, a missing value, and `--limit` together with `--count`, each with exit status 1 and nothing on standard output.

@@ -5,6 +5,7 @@
 ** that points the program at a database directory (install-settings).
 ** It reaches the databases only through the record engine.
 */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,7 @@
 static const char usage[] =
     "usage: cardinex-db init DIR\n"
     "       cardinex-db check DIR\n"
-    "       cardinex-db dump DIR [DATABASE]\n"
+    "       cardinex-db dump DIR [DATABASE] [--type RECORD] [--limit N | --count]\n"
     "       cardinex-db install-settings WINDIR DATADIR\n"
     "       cardinex-db generate DIR [--scale X] [--clients N] [--professionals N]\n"
     "                   [--activities N] [--forms N] [--years N] [--seed N]\n"
@@ -40,7 +41,10 @@
     "                    profile (no password) and the new-forms folder\n"
     "  check             verify every database in DIR; exits 1 when anything is wrong\n"
     "  dump              print the records of every database, or of DATABASE\n"
-    "                    (db_act, db_pro, db_cli, db_nfm, db_fm, db_prj, db_gen)\n"
+    "                    (db_act, db_pro, db_cli, db_nfm, db_fm, db_prj, db_gen);\n"
+    "                    --type takes only the record type RECORD, --limit the\n"
+    "                    first N records of each type; --count prints the number\n"
+    "                    of records of each type instead of the records\n"
     "  install-settings  write a first cardinex.ini in WINDIR naming DATADIR\n"
     "  generate          make a made-up office in DIR (new or empty): by default\n"
     "                    20,000 clients, 200 professionals, 300 activities and\n"
@@ -182,8 +186,58 @@
     std::putchar('\n');
 }
 
-/* Prints the records of one open database, type by type in creation order. */
-static int dumpDatabase(TASK* task, const DBDEF* def)
+/* What a dump is asked to print. The defaults are every record of every
+** database. */
+struct DUMPOPTIONS {
+    const char* pszDatabase = nullptr; /* only this database; nullptr: all */
+    const char* pszType = nullptr;     /* only this record type; nullptr: all */
+    long nLimit = 0;                   /* the most records of each type; 0: no limit */
+    bool bCount = false;               /* the number of records instead of the records */
+};
+
+static bool dumpsType(const DUMPOPTIONS* o, const RECORDDEF* rec)
+{
+    return !o->pszType || std::strcmp(rec->pszName, o->pszType) == 0;
+}
+
+// A database without the wanted record type is left out altogether, so that it is neither opened
+// nor given a heading with nothing under it.
+static bool dumpsDatabase(const DUMPOPTIONS* o, const DBDEF* def)
+{
+    if (o->pszDatabase && std::strcmp(def->pszName, o->pszDatabase) != 0)
+        return false;
+    if (!o->pszType)
+        return true;
+    for (int r = 0; r < def->nRecords; r++)
+        if (dumpsType(o, &def->aRecords[r]))
+            return true;
+    return false;
+}
+
+/* Prints how many records of each type one open database holds. */
+static int countDatabase(TASK* task, const DBDEF* def, const DUMPOPTIONS* o)
+{
+    std::printf("%s\n", def->pszName);
+    for (int r = 0; r < def->nRecords; r++) {
+        const RECORDDEF* rec = &def->aRecords[r];
+        if (!dumpsType(o, rec))
+            continue;
+        long n = 0;
+        SHORT s = EngineFirstOfType(rec->lType, task, 0);
+        for (; s == ENGINE_S_OKAY; s = EngineNextOfType(rec->lType, task, 0))
+            n++;
+        // Only "not found" is the true end of a type. After any other status the number would be
+        // too small without looking wrong.
+        if (s != ENGINE_S_NOTFOUND)
+            return error("%s: the records cannot be counted: %s", def->pszName, statusText(s));
+        std::printf("  %s: %ld\n", rec->pszName, n);
+    }
+    return 0;
+}
+
+/* Prints the records of one open database that o asks for, type by type in
+** creation order. */
+static int dumpDatabase(TASK* task, const DBDEF* def, const DUMPOPTIONS* o)
 {
     std::printf("%s\n", def->pszName);
     // The walk rests on the engine's current record: the first and next calls move it, and the
@@ -191,8 +245,12 @@
     // next type starts afresh.
     for (int r = 0; r < def->nRecords; r++) {
         const RECORDDEF* rec = &def->aRecords[r];
-        for (SHORT s = EngineFirstOfType(rec->lType, task, 0); s == ENGINE_S_OKAY;
-             s = EngineNextOfType(rec->lType, task, 0)) {
+        if (!dumpsType(o, rec))
+            continue;
+        long n = 0;
+        for (SHORT s = EngineFirstOfType(rec->lType, task, 0);
+             s == ENGINE_S_OKAY && (o->nLimit == 0 || n < o->nLimit);
+             s = EngineNextOfType(rec->lType, task, 0), n++) {
             // The read is given no size, so this buffer must be able to hold the largest record of
             // every database. A longer record layout needs a longer buffer here.
             BYTE data[1024];
@@ -300,20 +358,78 @@
     return 1;
 }
 
+// Reads what follows the directory, argv[0], into o; the database and the options may come in any
+// order. Returns 0, or 1 after a message.
+static int parseDumpArguments(int argc, char** argv, DUMPOPTIONS* o)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--count") == 0) {
+            o->bCount = true;
+        } else if (std::strcmp(arg, "--type") == 0 || std::strcmp(arg, "--limit") == 0) {
+            if (++i == argc)
+                return error("%s needs a value\n%s", arg, usage);
+            const char* value = argv[i];
+            if (std::strcmp(arg, "--type") == 0) {
+                o->pszType = value;
+                continue;
+            }
+            const char* end = value + std::strlen(value);
+            auto [p, ec] = std::from_chars(value, end, o->nLimit);
+            if (ec != std::errc() || p != end || o->nLimit < 1)
+                return error("--limit takes a whole number from 1 on, not %s", value);
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return error("dump has no option %s\n%s", arg, usage);
+        } else if (o->pszDatabase) {
+            return error("dump takes a directory and at most one database\n%s", usage);
+        } else {
+            o->pszDatabase = arg;
+        }
+    }
+    if (o->bCount && o->nLimit != 0)
+        return error("--limit and --count cannot be used together");
+    return 0;
+}
+
+// Returns 0 when some database to be dumped has the wanted record type. Otherwise it returns 1
+// after a message with the names that could have been given.
+static int checkDumpType(const DUMPOPTIONS* o)
+{
+    if (!o->pszType)
+        return 0;
+    for (int d = 0; d < nDatabaseDefs; d++)
+        if (dumpsDatabase(o, &aDatabaseDefs[d]))
+            return 0;
+    error("%s is not a record type; the record types are:", o->pszType);
+    for (int d = 0; d < nDatabaseDefs; d++) {
+        const DBDEF* def = &aDatabaseDefs[d];
+        if (o->pszDatabase && std::strcmp(def->pszName, o->pszDatabase) != 0)
+            continue;
+        for (int r = 0; r < def->nRecords; r++)
+            std::fprintf(stderr, "  %s: %s\n", def->pszName, def->aRecords[r].pszName);
+    }
+    return 1;
+}
+
 static int cmdDump(int argc, char** argv)
 {
-    if (argc < 1 || argc > 2)
+    if (argc < 1)
         return error("dump takes a directory and at most one database\n%s", usage);
-    // The name is checked before anything is opened. Without this, a misspelt name would match no
-    // database in the loop and the command would print nothing and still succeed.
-    if (argc == 2 && !DictDatabase(argv[1]))
-        return error("%s is not a database (db_act, db_pro, db_cli, db_nfm, db_fm, db_prj, db_gen)", argv[1]);
+    DUMPOPTIONS o;
+    if (parseDumpArguments(argc, argv, &o) != 0)
+        return 1;
+    // The names are checked before anything is opened. Without this, a misspelt name would match
+    // nothing in the loop and the command would print nothing and still succeed.
+    if (o.pszDatabase && !DictDatabase(o.pszDatabase))
+        return error("%s is not a database (db_act, db_pro, db_cli, db_nfm, db_fm, db_prj, db_gen)", o.pszDatabase);
+    if (checkDumpType(&o) != 0)
+        return 1;
     int rc = 0;
     for (int d = 0; d < nDatabaseDefs; d++) {
         const DBDEF* def = &aDatabaseDefs[d];
-        if (argc == 2 && std::strcmp(def->pszName, argv[1]) != 0)
+        if (!dumpsDatabase(&o, def))
             continue;
-        // Every database gets a task of its own, which is why the record calls in dumpDatabase can
+        // Every database gets a task of its own, which is why dumpDatabase and countDatabase can
         // use 0 as the database number. A database that fails sets rc to 1 but does not keep the
         // later ones from being printed.
         TASK task{};
@@ -322,8 +438,10 @@
         SHORT status = EngineOpenFirst(def->pszName, "o", &task);
         if (status != ENGINE_S_OKAY)
             rc = error("%s: %s", def->pszName, statusText(status));
+        else if (o.bCount)
+            rc |= countDatabase(&task, def, &o);
         else
-            rc |= dumpDatabase(&task, def);
+            rc |= dumpDatabase(&task, def, &o);
         EngineEndTask(&task);
     }
     return rc;
